The save dialog lists employees by name alone. When two employees share a name, the list has two identical entries, and nothing in the dialog tells the user which one is about to be written to a file. Once the box names an employee, picked or typed whole, the dialog should show that record's number of punches, title and department beneath the list. It should show nothing while no known employee is named. Switching between two entries with the same name must update the details. The window size, the existing controls and the messages on Save stay as they are.

The dialog offers one combo box and two buttons. `onShow` fills the box from `SortedNames(main_.employees)`, and each entry carries its record id, so two employees with the same name stay separate inside the program. On screen they do not, because the box shows only the text. A user who picks the second of two equal entries has no sign that it is the second, and would have to open the written file to find out.

The information needed is already within reach. `ChosenRecord` turns the choice in the box into a record id: it takes the picked entry's own record while that record still has the text shown, and otherwise the first record in table order with exactly that name. It also leaves the table on that record. If the details go through the same function, they follow the program's own rule for what a choice means, so I do not write a second lookup that could disagree with it.

For the content I want what the employee file would contain, so I build an `employeefile::Contents` from `LinesOf` and ask it for `Title`, `Department` and the card. Passcode, SSN and wage are in the same lines, but they have no business on a dialog that only helps to pick someone. The punch count is useful beyond equal names, since it tells the user that a card is empty before a file is made. An empty card is stored as one empty line 16, so I count the card's lines with text and leave empty ones out.

Take two records both named Smith. One has the title Clerk, the department Shipping and twelve punch lines. The other has no title, the department Accounts and an empty card. At present, choosing either leaves the box reading Smith and nothing else on the form changes. With the new line, the first choice shows "12 punches, Clerk, Shipping" and the second shows "No punches, Accounts". A card with a single line gives "1 punch". An empty title or department is skipped, so no stray comma appears.

The signal to listen to needs care. `currentTextChanged` covers typing, but in an editable combo box it follows the line edit's text. Moving from one Smith to the other leaves that text as it was, so the signal does not fire in exactly the case this work is for. `currentIndexChanged` does fire there, but it does not cover each keystroke. I therefore connect both to the same handler. An ordinary pick then looks the record up twice, which is a small cost for one employee and simpler than tracking which signal came first.

While a name is being typed, most intermediate texts match no record. `ChosenRecord` returns -1 for them and the line is cleared, so it never describes somebody the box no longer names. The handler also clears it for an empty box and for the text "Select Employee", which `onSaveClicked` treats as no choice. I move that test into `NoNameIn` and use it in both places, so the details and the Save check cannot drift apart. A whole typed name that two records share shows the first one in table order.

A failed table read throws, and wrapping the handler in `Guarded` as the Save button does would raise an error box on each keystroke. The details are only an aid, so `ShowDetails` catches the exception and leaves the line empty. Save reads the table for itself, so a lasting failure should still be reported there through its own `Guarded`. The lookup does move the table's current record, but `SortedNames` already leaves the table on its last record at each showing, so nobody can count on the position while this dialog is open.

The form's class is declared in a header that stays as it is, so the label cannot become a member. It is a child of the dialog with an object name, the connected lambdas capture the pointer, and `onShow` finds it by that name. `FillNames` leaves nothing chosen, and the signals it causes probably clear the line already. I clear it explicitly as well, because a reopened dialog must not depend on how the list is refilled.

The layout has room without resizing. The box ends at y 40 and the buttons start at y 60, so a label 20 pixels high fits between them at the full 268 pixels of the box. Titles and departments can be longer than that, so the text is elided on the right, and the punch count comes first so that it survives. The label's format is plain text, because a stored title containing markup should appear as it was typed. Two records that agree in all three details still look alike, and I accept that.

A test should fill a table with two records of one name, select each index in turn and compare the label's text, since that pins the index signal. It should also type a whole name, then change one character and expect an empty line. Further cases are an empty card, a single punch, a missing title, and a second showing after a choice. The existing checks on the Save messages should hold unchanged, because `NoNameIn` makes the same two comparisons as before.

@@ -2,7 +2,8 @@
  * Runs the save dialog. Each showing refills the sorted employee list, and a name can be picked or
  * typed whole. Save resolves the name to a record, asks for a path, finds the record again and
  * writes its lines to the file. A missing or unknown name keeps the dialog open, while cancelling
- * the path prompt rejects the dialog.
+ * the path prompt rejects the dialog. A line under the list shows the named employee's punch count,
+ * title and department, which helps to tell two employees with the same name apart.
  */
 #include "records/saveemployee.h"
 
@@ -20,6 +21,49 @@
 
 namespace kestrum {
 
+namespace {
+
+// True while the list's text names no one.
+bool NoNameIn(const QString& name) { return name.isEmpty() || name == u"Select Employee"; }
+
+// What the employee file of the table's current record would hold, in short: "12 punches, Clerk, Shipping".
+// An empty title or department is left out.
+QString DetailsOf(const Table& employees)
+{
+    const employeefile::Contents contents{employeefile::Format::Current, employeefile::LinesOf(employees)};
+    QStringList card = contents.Card();
+    card.removeAll(QString()); // an empty line is no punch
+    QStringList parts;
+    if (card.isEmpty())
+        parts.append(QStringLiteral("No punches"));
+    else if (card.size() == 1)
+        parts.append(QStringLiteral("1 punch"));
+    else
+        parts.append(QStringLiteral("%1 punches").arg(card.size()));
+    for (const QString& field : {QStringLiteral("Title"), QStringLiteral("Department")}) {
+        const QString value = contents.Field(field).simplified();
+        if (!value.isEmpty())
+            parts.append(value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Describes the record the list's choice names; empty while it names none. Leaves the table on the record.
+void ShowDetails(QLabel* label, Table& employees, const QComboBox* list)
+{
+    QString details;
+    try {
+        if (!NoNameIn(list->currentText()) && ChosenRecord(employees, list) >= 0)
+            details = DetailsOf(employees);
+    } catch (const std::exception&) {
+        // No error box at every keystroke: Save reads the table again and reports what fails.
+        details.clear();
+    }
+    label->setText(label->fontMetrics().elidedText(details, Qt::ElideRight, label->width()));
+}
+
+} // namespace
+
 SaveEmployeeForm::SaveEmployeeForm(MainFormState& main, QWidget* parent)
     : QDialog(parent), employeeBox(new QComboBox(this)), saveButton(new QPushButton(QStringLiteral("Save"), this)),
       cancelButton(new QPushButton(QStringLiteral("Cancel"), this)), main_(main)
@@ -31,6 +75,10 @@
     employeeBox->setObjectName(QStringLiteral("employeeBox"));
     employeeBox->setGeometry(16, 16, 268, 24);
     TakeWholeNames(employeeBox);
+    auto* detailsLabel = new QLabel(this);
+    detailsLabel->setObjectName(QStringLiteral("detailsLabel"));
+    detailsLabel->setGeometry(16, 40, 268, 20);
+    detailsLabel->setTextFormat(Qt::PlainText);
     saveButton->setObjectName(QStringLiteral("saveButton"));
     saveButton->setGeometry(124, 60, 75, 25);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
@@ -39,6 +87,11 @@
         button->setAutoDefault(false);
     connect(saveButton, &QPushButton::clicked, this, [this] { Guarded([this] { onSaveClicked(); }); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { onCancelClicked(); });
+    // Both signals: typing changes only the text, and going from one employee to another with the same name
+    // changes only the index.
+    const auto showDetails = [this, detailsLabel] { ShowDetails(detailsLabel, main_.employees, employeeBox); };
+    connect(employeeBox, &QComboBox::currentTextChanged, this, showDetails);
+    connect(employeeBox, &QComboBox::currentIndexChanged, this, showDetails);
 }
 
 void SaveEmployeeForm::showEvent(QShowEvent* event)
@@ -47,13 +100,18 @@
     Guarded([this] { onShow(); });
 }
 
-void SaveEmployeeForm::onShow() { FillNames(employeeBox, SortedNames(main_.employees)); }
+void SaveEmployeeForm::onShow()
+{
+    FillNames(employeeBox, SortedNames(main_.employees));
+    // Nothing is chosen now, so the last showing's details go too.
+    findChild<QLabel*>(QStringLiteral("detailsLabel"))->clear();
+}
 
 void SaveEmployeeForm::onSaveClicked()
 {
     Prompter& prompter = Prompter::instance();
     const QString name = employeeBox->currentText();
-    if (name.isEmpty() || name == u"Select Employee") {
+    if (NoNameIn(name)) {
         prompter.ShowMessage(QStringLiteral("Please select an employee to save!"));
         return;
     }
